The threaded UDR test has every attachment select the same rows in the same order. Two threads can therefore be calling the same function with the same value at the same moment, and a buffer shared between calls would then be overwritten with identical bytes and go unseen. The threads should each begin at a different row and a different sample text, and still be held to the results of the single run. When a result is wrong, the test should also name the thread, round, row id, column and both cell values, because a bare mismatch count gives no lead.

The test exists to catch state that leaks between calls made from different attachments. At present each thread opens its own EngineSession and repeatedly runs kEveryFunction, and that select always ends in "from inputs order by id". So every thread asks for the row with id 0 first, then id 1, and so on, and the sequence of arguments is identical in all of them.

That is a weak arrangement for this kind of fault. Suppose a function such as UpperKvo2 built its result in a static buffer. If two threads reach the row with id 0 together, both write ZLTY KON UPEL DABELSKE ODY0 into that buffer, and both read back the right text. The threads probably drift apart as they run, so the fault could still surface, but the test depends on that drift instead of arranging for different values.

The second weakness is in what a failure says. The loop compares whole result vectors with != and increments mismatches. A wrong cell in one row and a missing row both become the same increment. Since a threading fault may not come back on the next run, the information from the run that caught it is worth keeping.

I want each thread to go through all the rows in a cyclic order with its own starting point. The data set stays complete for every thread, so no function and no input loses coverage. Giving each thread a subset of the rows through a where clause would also separate the values, but then each attachment would check less than it does now. Descending order for some threads would separate them too, but it offers only two sequences, and threads that share a direction would still coincide.

The cyclic order can be written in SQL with mod, which the select already uses in its BlobWrap call. For a start id of first, everyFunctionFrom sorts by mod(id + kRows - first, kRows), with the subtraction done before the number goes into the text. The ids run from 0 to 39, so the 40 keys are all distinct and the order is fully determined. For first equal to 0 the key is mod(id + 40, 40), which is id itself, so the baseline keeps its present order and the spot checks on expected[0] still refer to the same row.

The distance between starting points needs some care. The sample text of row k is texts[k % 5], so a step of 10 would put every thread on the same sample, with only the appended number differing. A step of 11 leaves a remainder of 1 modulo 5, so four threads start at ids 0, 11, 22 and 33, which use samples 0, 1, 2 and 3. If the threads advance at the same pace, they stay on different samples throughout.

Take the thread with t equal to 1. Today its first row is id 0, the same as for t equal to 0. With the new order its start is 11 and its sort key is mod(id + 29, 40): id 11 gives 0 and comes first, id 39 gives 28, id 0 gives 29 and follows it, and id 10 gives 39 and comes last. Its rows are the same 40 rows in a different sequence.

The comparison has to follow that sequence. I could rotate a copy of the expected vector for each thread, but then a reported position would have to be translated back into an id by hand. Instead firstDifference takes the start id and compares row r of the actual result with expected[(first + r) % expected.size()]. The baseline is in id order and the ids start at 0, so that index is also the id, and it can go straight into the message.

If column 2 came back wrong for id 0 in the thread that starts at 11, the present code would only add one to mismatches. The new code finds the difference at r equal to 29, because (11 + 29) % 40 is 0, and reports the thread, the round, id 0, column 2, the wrong cell and the expected ZLTY KON UPEL DABELSKE ODY0. The column number leads to the function through the select list, counting from zero as the spot checks do.

The cells are raw Windows-1250 bytes, or nothing for NULL, and a damaged cell may hold any bytes at all. I therefore print them with testing::PrintToString, which accepts an optional string and is meant for showing arbitrary values. Converting them with utf8 would read more nicely, but I would first have to check how that converter treats bytes that the code page does not define. Row counts and column counts are compared before any indexing, so a truncated result is described as such and never read out of bounds.

The counter stays, and each mismatch still increments it, so whatever is checked after the threads finish keeps its meaning. ADD_FAILURE is already called from these threads in the catch block, so reporting from inside the loop introduces no new practice. The lambda now needs t, and it must capture it by value, because the loop variable changes while earlier threads are still running. The row count also gets a name, since the inserts, the sort key and the size assertion must agree on it.

One point still has to be checked in the engine: whether it evaluates the select list after the sort. If it evaluated the functions before sorting, the calls would follow storage order whatever the order by clause says, and the threads would be no further apart than today. The expected results are correct in either case, because each row of the output depends only on that row's own inputs. The test should therefore pin down two things: every cyclic order yields the baseline's rows, and any deviation is reported by id and column.

@@ -1,8 +1,9 @@
 // The engine calls a UDR from the threads of all its attachments at once.
-// Several attachments, each in a thread of its own, run the same select over
-// every function of the module again and again and must always get the
-// results of a single run. Under the sanitizers this is also the run of the
-// whole UDR entry layer inside the engine.
+// Several attachments, each in a thread of its own, run a select over every
+// function of the module again and again. Each thread starts at a row of its
+// own, so that simultaneous calls tend to work on different values, and must
+// always get the results of a single run. Under the sanitizers this is also
+// the run of the whole UDR entry layer inside the engine.
 
 #include "engine_session.h"
 #include "win1250.h"
@@ -38,6 +39,35 @@
     return q + "'";
 }
 
+// The table's rows have the ids 0 to kRows - 1.
+constexpr int kRows = 40;
+
+// Thread t starts at the row with id t * kStartStep. The sample texts repeat every five rows, and
+// 11 leaves 1 modulo 5, so four threads start on four different texts: ids 0, 11, 22 and 33.
+constexpr int kStartStep = 11;
+
+// Compares a run that started at the row with id first with the baseline, whose row k has id k.
+// Returns the place and both values of the first difference, or an empty string if there is none.
+std::string firstDifference(const std::vector<Row>& expected, const std::vector<Row>& actual, int first)
+{
+    if (actual.size() != expected.size())
+        return std::to_string(actual.size()) + " rows instead of " + std::to_string(expected.size());
+    for (std::size_t r = 0; r < actual.size(); ++r) {
+        const std::size_t id = (static_cast<std::size_t>(first) + r) % expected.size();
+        const Row& want = expected[id];
+        const Row& got = actual[r];
+        const std::string where = "id " + std::to_string(id) + ", ";
+        if (got.size() != want.size())
+            return where + std::to_string(got.size()) + " columns instead of " + std::to_string(want.size());
+        for (std::size_t c = 0; c < got.size(); ++c) {
+            if (got[c] != want[c])
+                return where + "column " + std::to_string(c) + ": " + ::testing::PrintToString(got[c])
+                       + " instead of " + ::testing::PrintToString(want[c]);
+        }
+    }
+    return {};
+}
+
 class UdrThreads : public ::testing::Test {
 protected:
     void SetUp() override
@@ -59,7 +89,7 @@
         // Row k takes sample k % 5 with k appended. Its number flips sign on odd k: k = 3 gives
         // -1234.5678 × 3 × 997. Its integer is k - 3, so the first rows pass negative decimals and
         // widths.
-        for (int k = 0; k < 40; ++k) {
+        for (int k = 0; k < kRows; ++k) {
             const std::string t = w1250(texts[k % 5]) + std::to_string(k);
             session.execute("insert into inputs values (" + std::to_string(k) + ", " + quoted(t) + ", " + quoted(t)
                             + ", " + std::to_string(1234.5678 * k * (k % 2 ? -1 : 1) * 997) + ", "
@@ -73,20 +103,28 @@
     std::filesystem::path m_file;
 };
 
-// Ordering by id fixes the row order, so the result vectors of different runs can be compared with
-// ==.
+// Has no order of its own: everyFunctionFrom adds one, so that the rows of different runs can be
+// matched by position.
 const char* const kEveryFunction =
     "select UpperKvo(t), LowerKvo(t), UpperKvo2(t), IsEmptyString(t), Modulo(i, 7), VERMO_UDF_VERSION(), "
     "Num2Text(n, i), NumInWords(n, i, 'SVK'), BlobCat(b, StrBlob('|' || t)), BlobCatStr(b, t), BlobUpper(b), "
     "BlobComp(b, StrBlob(t)), BlobIComp(b, StrBlob(UpperKvo(t))), StrBlob(t), BlobWrap(b, mod(i, 12)) "
-    "from inputs order by id";
+    "from inputs ";
+
+// The select over all rows in the order of their ids, but starting at id first and going on with
+// id 0 after the last row.
+std::string everyFunctionFrom(int first)
+{
+    return kEveryFunction + ("order by mod(id + " + std::to_string(kRows - first) + ", "
+                             + std::to_string(kRows) + ")");
+}
 
 TEST_F(UdrThreads, EveryFunctionGivesTheSameResultsFromManyAttachmentsAtOnce)
 {
     // A single-threaded baseline. The spot checks show it holds real results: column 2 is
     // UpperKvo2 of row 0, and column 11 is BlobComp of a blob with its own text, which is 1.
-    const std::vector<Row> expected = EngineSession::attach(m_file).select(kEveryFunction);
-    ASSERT_EQ(expected.size(), 40u);
+    const std::vector<Row> expected = EngineSession::attach(m_file).select(everyFunctionFrom(0));
+    ASSERT_EQ(expected.size(), std::size_t{kRows});
     EXPECT_EQ(expected[0][2], std::optional<std::string>("ZLTY KON UPEL DABELSKE ODY0"));
     EXPECT_EQ(expected[0][11], std::optional<std::string>("1"));
 
@@ -98,12 +136,17 @@
     for (int t = 0; t < kThreads; ++t) {
         // Each thread opens its own attachment. The counters are atomic because all threads update
         // them through the reference capture.
-        threads.emplace_back([&] {
+        threads.emplace_back([&, t] {
             try {
+                const int first = t * kStartStep;
+                const std::string sql = everyFunctionFrom(first);
                 EngineSession session = EngineSession::attach(m_file);
                 for (int round = 0; round < kRounds; ++round) {
-                    if (session.select(kEveryFunction) != expected)
+                    const std::string difference = firstDifference(expected, session.select(sql), first);
+                    if (!difference.empty()) {
+                        ADD_FAILURE() << "thread " << t << ", round " << round << ": " << difference;
                         ++mismatches;
+                    }
                 }
             } catch (const std::exception& e) {
                 ADD_FAILURE() << e.what();
